When the file changes on disk, the notice always says that F5 reloads it. That is wrong if the file was deleted, if a folder took its place, or if it is a pipe, and it gives no warning if the file is now empty. The notice should fit each case.

With edits pending, F5 on a deleted file, a folder or a pipe must not ask to discard them. For a missing file or a folder, an error box should say the edits are kept. F5 or switching on "Reload automatically" should say that a pipe cannot be reloaded.

The notice in fileChanged is a fixed text, "The file changed on disk: F5 reloads it". The handler sets m_fileChanged, shows that text and, when m_reloadAutomatically is on, goes on to reloadChange. It never looks at what is now at the path. The watcher reports deletes and creates as well as rewrites, so the same sentence also appears when there is no longer a file to reload.

The text is plainly wrong for a pipe. reload starts with an is_fifo check and returns at once, because what the pipe held has already been read. So the notice promises something that reload refuses to do, and the refusal is silent. Someone who presses F5 cannot tell whether the key was received.

The confirmation question has a related fault. reloadFile asks "Discard your edits?" whenever editsPending is true, before anything has checked that a reload is possible. On a pipe the user can answer Yes and then nothing happens. On a deleted file the user answers Yes, the tdrawer constructor most likely throws, an error box appears and the old drawer stays. The edits survive, but the user has been pushed into a decision that has no effect.

Both faults come from not knowing the file's state, so I want one small classification that the notice and the reload handlers share. stateOnDisk returns Filled, Empty, Missing, Folder or Pipe, and noticeFor turns that state into the text. Both live in the anonymous namespace, because they need only the path and the state, and the class declaration can stay as it is.

FileStamp already has an exists flag and a size, so stampOf is the obvious alternative. It does not tell a pipe or a folder from an ordinary file, though, and reload already uses std::filesystem for its pipe check. A single call to std::filesystem::status with an error_code answers the type question without throwing for a file system error. Only a regular file then needs file_size. If that call fails, or the type is something else such as a device, the state is Filled and the present text and behaviour apply.

An empty file can still be reloaded, so F5 must go on working there. It deserves its own text because a program that truncates its output and then pauses leaves a file of 0 bytes, and reloading that most likely replaces a good drawing with a blank page. The notice therefore reads "The file changed on disk and is empty: F5 clears the page". The user can then decide to wait for the writer to finish.

In reloadFile the check belongs after the reloadMustWait branch, so a request that has to wait is judged by the file's state when it finally runs. A pipe gets its notice and the function returns before the question. If edits are pending and the state is Missing or Folder, an error box says "There is no file to reload: your edits are kept" and the function returns as well. showErrorBox takes code page 1251 text, so the translated string goes through toAnsi, and the box adds the full stop itself.

It is tempting to skip the question for a missing file and call reload anyway, so that the constructor's own message appears. That opens a gap: if another program recreates the file between the check and the read, the reload succeeds and the edits are gone without any question. Returning before the read closes that gap. Without edits there is nothing to lose, so reload runs as it does today and reports the constructor's error.

Reading the new drawer first and asking afterwards would also avoid the pointless question. However, the question box is modal and runs an event loop, so the file could change again while it is open. The drawer already read would then be stale, and installDrawer probably clears the note of that change. Asking before the read keeps the order that the present code relies on. If the file disappears while the question is open, the read fails and the old drawer remains.

Automatic reloads need little. fileChanged shows the fitting notice first, and reloadChange then acts as before. For a deleted file without edits, the attempt probably fails and the notice becomes "The file cannot be read: %1" with the reason filled in, which is just as truthful. With edits pending no attempt is made, so the new notice stays. I leave the automatic reload of an empty file alone, because the user has asked for every change to be taken.

Switching on "Reload automatically" for a pipe is the one setting that can never have an effect, so setReloadAutomatically shows the pipe notice instead of calling reloadChange. It has to test m_fileWatcher first, since there is no watcher when the program was started without exactly one argument, and the menu item can probably still be toggled then. The flag itself is still stored, so the check mark and the state agree.

Take a deleted file with automatic reload off and one edited line. Under the present lines the notice reads "The file changed on disk: F5 reloads it", and F5 asks "Discard your edits?" before the read can fail. Under the new lines the state is Missing and the notice reads "The file is no longer on disk: the page stays as it is". F5 then shows the error box about the kept edits, and askQuestion is not called.

Now take a named pipe with no edits. Today is_fifo is true in reload, so F5 returns without any sign. With the new lines the state is Pipe, and F5 shows "The file is a pipe, which is read once: it cannot be reloaded". I keep the check in reload too, now with the same notice, because the path could become a pipe while the question box is open, and opening it for reading could then block the window.

A test should pin the notice for a rewritten, a truncated and a deleted file and for a folder at the path, with the rewritten one still giving the present text exactly. It should replace the question asker and the error box shower, then press F5 with edits on a deleted file and check that no question is asked, one error box appears and the list keeps its edits. A FIFO made for the test should show its notice both on F5 and on switching automatic reload on, with the drawer unchanged. Finally, F5 with edits on a readable file must still ask.

@@ -1,5 +1,7 @@
 // Reloading the command file when it changes on disk: on the user's request (F5, Ctrl+R,
-// the view's menu), or after every change once "Reload automatically" is on.
+// the view's menu), or after every change once "Reload automatically" is on. What is at the
+// file's path by then may be no file to reload (it was deleted, a folder took its place, it
+// is a pipe): the notice says so, and edits are not asked about for nothing.
 #include "Unit1.h"
 
 #include "Unit2.h"
@@ -17,14 +19,68 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 const char* const kChangedNotice = QT_TRANSLATE_NOOP("TForm1", "The file changed on disk: F5 reloads it");
+const char* const kEmptiedNotice
+    = QT_TRANSLATE_NOOP("TForm1", "The file changed on disk and is empty: F5 clears the page");
+const char* const kMissingNotice
+    = QT_TRANSLATE_NOOP("TForm1", "The file is no longer on disk: the page stays as it is");
+const char* const kFolderNotice
+    = QT_TRANSLATE_NOOP("TForm1", "A folder is at the file's path: the page stays as it is");
+const char* const kPipeNotice
+    = QT_TRANSLATE_NOOP("TForm1", "The file is a pipe, which is read once: it cannot be reloaded");
 const char* const kUnreadableNotice = QT_TRANSLATE_NOOP("TForm1", "The file cannot be read: %1");
 const char* const kDiscardQuestion = QT_TRANSLATE_NOOP("TForm1", "Discard your edits?");
+const char* const kEditsKeptError
+    = QT_TRANSLATE_NOOP("TForm1", "There is no file to reload: your edits are kept");
+
+// What is at the file's path, as far as a reload cares. Filled stands for everything that
+// is none of the others: only reading it tells whether it can be read.
+enum class OnDisk { Filled, Empty, Missing, Folder, Pipe };
+
+OnDisk stateOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_fifo(status))
+        return OnDisk::Pipe;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return OnDisk::Missing;
+    if (std::filesystem::is_directory(status))
+        return OnDisk::Folder;
+    if (!std::filesystem::is_regular_file(status))
+        return OnDisk::Filled;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0 ? OnDisk::Empty : OnDisk::Filled;
+}
+
+// The notice for a file found in `state` after a change: what F5 can do about it.
+QString noticeFor(OnDisk state)
+{
+    const char* text = kChangedNotice;
+    switch (state) {
+    case OnDisk::Filled:
+        break;
+    case OnDisk::Empty:
+        text = kEmptiedNotice;
+        break;
+    case OnDisk::Missing:
+        text = kMissingNotice;
+        break;
+    case OnDisk::Folder:
+        text = kFolderNotice;
+        break;
+    case OnDisk::Pipe:
+        text = kPipeNotice;
+        break;
+    }
+    return QCoreApplication::translate("TForm1", text);
+}
 
 } // namespace
 
@@ -51,7 +107,18 @@
         waitToReload();
         return;
     }
-    if (editsPending() && !askQuestion(QCoreApplication::translate("TForm1", kDiscardQuestion)))
+    const OnDisk state = stateOnDisk(m_fileWatcher->path());
+    if (state == OnDisk::Pipe) {
+        showNotice(noticeFor(state));
+        return;
+    }
+    const bool edits = editsPending();
+    // Nothing is read here: a file that came back just now would replace the edits unasked.
+    if (edits && (state == OnDisk::Missing || state == OnDisk::Folder)) {
+        showErrorBox(toAnsi(QCoreApplication::translate("TForm1", kEditsKeptError)));
+        return;
+    }
+    if (edits && !askQuestion(QCoreApplication::translate("TForm1", kDiscardQuestion)))
         return;
     reload(ReloadReport::ErrorBox);
 }
@@ -59,19 +126,25 @@
 void TForm1::setReloadAutomatically(bool on)
 {
     m_reloadAutomatically = on;
-    if (on && m_fileChanged)
+    if (!on)
+        return;
+    // No change of a pipe can be reloaded: the user learns it now, not by waiting for one.
+    if (m_fileWatcher && stateOnDisk(m_fileWatcher->path()) == OnDisk::Pipe)
+        showNotice(noticeFor(OnDisk::Pipe));
+    else if (m_fileChanged)
         reloadChange();
 }
 
 void TForm1::fileChanged()
 {
     m_fileChanged = true;
-    showNotice(QCoreApplication::translate("TForm1", kChangedNotice));
+    showNotice(noticeFor(stateOnDisk(m_fileWatcher->path())));
     if (m_reloadAutomatically)
         reloadChange();
 }
 
-// An automatic reload leaves edits alone: the notice says the file changed, and F5 asks.
+// An automatic reload leaves edits alone: the notice says what became of the file, and F5
+// asks where there is something to reload.
 void TForm1::reloadChange()
 {
     if (reloadMustWait()) {
@@ -122,9 +195,10 @@
 void TForm1::reload(ReloadReport report)
 {
     // A pipe is read once: what it held is gone, and reading it again would empty the page.
-    std::error_code error;
-    if (std::filesystem::is_fifo(m_fileWatcher->path(), error))
-        return;
+    if (stateOnDisk(m_fileWatcher->path()) == OnDisk::Pipe) {
+        showNotice(noticeFor(OnDisk::Pipe));
+        return;
+    }
     const FileStamp before = stampOf(m_fileWatcher->path());
     std::unique_ptr<tdrawer> drawer;
     try {
